When the tutorial's script and the match disagree, the errors are hard to use. A refused scripted move or vote gives only the rule's reason, without the player, the target or the scenario. The loop's timer also stays armed, so the same failure can come back every tick. A final vote that needs a player with no seat says just "key not found".

Refused actions should say who tried what, when and in which scenario. The first failed action should end the loop for good, with no end report. Missing seats should be named. Exception types stay as they are.

The tutorial match is driven by a table per scenario, and two kinds of fault can surface while it runs. The script can ask for something the rules refuse, or the record can lack a player the script relies on. Both are programming errors in the tutorial data, so the developer who meets them needs to learn which entry is wrong. The present code detects both faults but says little about them, and in the loop it does not stop afterwards.

I start with the tick. The lambda in StartAILoop clones _currentMatch, calls act on the clone, raises the counter and then publishes. If act throws, the counter keeps its value and _currentMatch is untouched, which is right. However, nothing disposes of the timer. SchedulePeriodic promises to run its action every period until disposed, so the next tick clones the same state, looks up the same turn player and fails in the same way.

Take a scenario with three scripted moves whose second move is illegal. AITickInterval is two seconds, so the first move is published at 2 seconds and the second throws at 4. Under the present lines the counter stays at 1, and the ticks at 6, 8 and 10 seconds throw the same error again, unless something else changes the match. With the new lines the tick at 4 seconds throws once and the timer is gone, so nothing happens at 6.

I put the stop in StartAILoop, around act alone, because both loops go through it. A catch-all handler clears _loopDisposable and rethrows with a plain throw, so the exception keeps its type and its text whatever it was. I do not swallow the error, and I do not publish the end message in its place. That message means the scripted actions are all done, and sending it after a failure would tell the tutorial screen to go on from a board that is not the one it expects.

Clearing the timer from inside its own callback needs care, because the closure may be destroyed by it. The loop already lives with this on its normal path: the comment beside reportEnd says that the timer can be cleared during that call and that nothing captured is used afterwards. The handler follows the same rule. By then act has already been left by the exception, and after Clear only the rethrow and the destruction of the local clone remain, neither of which needs a capture.

There is one visible consequence beyond the repeated error. Today a tick can fail because the turn belongs to someone without an entry, and a move published before the next tick can repair that, so the loop picks up again by accident. After the change it does not, and a new start message is needed. I think that is the better behaviour, because a script that depends on a failed tick is already broken, and an exception that may or may not be final is hard to act on.

I leave Publish outside the try block. By the time it calls the listener, the counter is raised and the state is current, so an exception there comes from the listener and not from the script. Ending the loop for it would mix two different faults. It would also touch the model after the listener has run, and the comment above the counter says the listener may even dispose of the model.

Next come the messages. The two lambdas call PlaceToken and UpdateProvisionalVote, which throw WhitmoorException with the reason of the refusal. That reason comes from the rules, which know nothing about scenarios, so it cannot point to a table entry. MatchEntity also offers TryPlaceToken and TryUpdateProvisionalVote, which use the same check, return the reason and leave the record unchanged. They fit better here than catching an exception only to build another one.

Since a refusal leaves the record as it was, match.TurnPlayerId still names the player who tried the move, and I can read it after the call. If AI-Player1 is scripted to go to (2, 1) in scenario 3 on day 1 and the rules refuse it, the present text is only the reason. The new text begins "Illegal scripted move of AI-Player1 to (2, 1) in scenario 3 (day 1, phase", then gives the stored phase and ends with the same reason. The vote text does the same with the voted player's id. The type remains WhitmoorException, so a handler for it still works.

I include the day and the phase because the same entry can be legal at one moment and refused at another. A loop started too early would otherwise look like a wrong coordinate. The existing error for a turn player without an entry already names the player and the scenario, so I keep its wording and only let the loop stop on it.

The final vote has the other weak message. ResultFinalVotes looks up AI player 1 and the voter with Players.at, and OrderedMap answers a missing key with std::out_of_range and the text "key not found". With two lookups in one function, that text does not say which of them failed. If the voter id is "Nobody", the caller sees the same words as when the record has no AI-Player1.

I replace both lookups with a small SeatOf helper that takes the role of the player as well as the id. For "Nobody" it reports that there is no seat for the voter 'Nobody', followed by the match id and the ids that do have seats. The list shows at once whether the id is misspelled or the record is the wrong one. A match without any players prints "none", so the sentence does not end in nothing. The quotes around the id make an empty one noticeable.

SeatOf still throws std::out_of_range and not WhitmoorException. The rest of the file prefers the latter, but the two are separate branches under std::logic_error, so a caller or a test that catches the present type would stop catching it. The order of the lookups also stays, with the most voted player first, so a record that lacks both still fails on the same one. The votedId is recorded exactly as now, because the tutorial ends the same way whatever the player voted.

Tests should use the constructor that takes a record, a private broker and a scheduler with a manual clock. One case gives a record on which the scripted move is illegal, expects a WhitmoorException naming the player and the scenario at the failing tick, then advances several more intervals and expects no exception, no new record and no end message. A second start message on a repaired match should then play normally, which shows that Clear leaves the slot usable. For the final vote, an unknown voter should raise std::out_of_range containing that id, with CurrentMatch unchanged.

@@ -3,12 +3,16 @@
  * and StartAILoop applies one entry per tick to a clone of _currentMatch and passes it to Publish,
  * which records it and sends it to the listener. Moves of the player go through Publish too, so
  * the next tick builds on them. When the table is used up the loop publishes an end message, and
- * the model's own subscription to that message clears the timer.
+ * the model's own subscription to that message clears the timer. An action that fails ends the
+ * loop as well: its tick clears the timer and lets the error out, no end message follows, and
+ * _currentMatch stays as it was before that tick.
  */
 #include "Scripts/Match/Models/TutorialMatchModel.h"
 
 #include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -47,6 +51,62 @@
     if (it == table.end()) {
         throw WhitmoorException(
             fmt::format("No scripted action of {0} in scenario {1}", match.TurnPlayerId, scenario));
+    }
+    return it->second;
+}
+
+// Where the match stands, for the error texts: the same entry can be legal at one moment and
+// refused at another.
+std::string DescribeMoment(const MatchEntity& match) {
+    return fmt::format("day {0}, phase {1}", match.Day, match.Phase);
+}
+
+// Places the turn player's token where the script says. The rules know only why a move is refused,
+// so the entry of the script that asked for it is named here.
+void PlayScriptedMove(const TutorialScenarioManager::AiPositions& positions, MatchEntity& match,
+                      int scenario) {
+    const auto& position = ForTurnPlayer(positions, match, scenario);
+    const auto result = match.TryPlaceToken(position);
+    if (!result.IsLegal()) {
+        // A refused move leaves the record as it was, so the turn is still the mover's.
+        throw WhitmoorException(
+            fmt::format("Illegal scripted move of {0} to ({1}, {2}) in scenario {3} ({4}): {5}",
+                        match.TurnPlayerId, position.X, position.Z, scenario, DescribeMoment(match),
+                        result.Reason()));
+    }
+}
+
+// Casts the turn player's provisional vote as the script says; a refusal is reported like that of
+// a move.
+void PlayScriptedVote(const TutorialScenarioManager::AiVotes& votes, MatchEntity& match, int scenario) {
+    const auto& votedId = ForTurnPlayer(votes, match, scenario);
+    const auto result = match.TryUpdateProvisionalVote(votedId);
+    if (!result.IsLegal()) {
+        throw WhitmoorException(
+            fmt::format("Illegal scripted vote of {0} for {1} in scenario {2} ({3}): {4}",
+                        match.TurnPlayerId, votedId, scenario, DescribeMoment(match), result.Reason()));
+    }
+}
+
+// The ids of all seats in their order, "a, b, c", or "none" for a match without players.
+std::string DescribeSeats(const MatchEntity& match) {
+    std::string ids;
+    for (const auto& [playerId, player] : match.Players) {
+        if (!ids.empty()) {
+            ids += ", ";
+        }
+        ids += playerId;
+    }
+    return ids.empty() ? std::string("none") : ids;
+}
+
+// The seat of a player the final vote cannot do without. role says in the error text what the
+// player is needed for. The type is the one Players.at() throws, so callers can catch either.
+Entities::MatchPlayerEntity& SeatOf(MatchEntity& match, const std::string& playerId, const char* role) {
+    const auto it = match.Players.find(playerId);
+    if (it == match.Players.end()) {
+        throw std::out_of_range(fmt::format("No seat for the {0} '{1}' in match {2}, seats: {3}", role,
+                                            playerId, match.Id, DescribeSeats(match)));
     }
     return it->second;
 }
@@ -123,9 +183,10 @@
                                                  const std::string& votedId) {
     match.Phase = GetDescription(Constants::MatchPhase::Result);
     // This generated name serves as the key into Players, so the match must have a seat with that
-    // id or at() throws.
+    // id or SeatOf throws.
     const auto mostVoted = Common::LocalMatchGenerator::AIPlayerName + "1";
-    match.MostVotedPlayer = std::make_shared<Entities::MatchPlayerEntity>(match.Players.at(mostVoted));
+    match.MostVotedPlayer =
+        std::make_shared<Entities::MatchPlayerEntity>(SeatOf(match, mostVoted, "most voted player"));
     // The scripted votes go in first and the player's own vote after them, so the player's vote
     // stands if both use the same id.
     for (const auto& [voter, voted] :
@@ -137,7 +198,7 @@
     // Does not depend on votedId. If the player names AI player 2, that vote is recorded, yet AI
     // player 1 is still the most voted and the player still wins.
     detail->IsWin = true;
-    match.Players.at(voterId).ResultDetail = std::move(detail);
+    SeatOf(match, voterId, "voter").ResultDetail = std::move(detail);
     return match;
 }
 
@@ -148,7 +209,7 @@
     StartAILoop(
         positions.size(),
         [&positions, scenario](MatchEntity& match) {
-            match.PlaceToken(ForTurnPlayer(positions, match, scenario));
+            PlayScriptedMove(positions, match, scenario);
         },
         [this, scenario] { _broker.Publish(Tutorial::TutorialEndAIMoveMessage{scenario}); });
 }
@@ -160,7 +221,7 @@
     StartAILoop(
         votes.size(),
         [&votes, scenario](MatchEntity& match) {
-            match.UpdateProvisionalVote(ForTurnPlayer(votes, match, scenario));
+            PlayScriptedVote(votes, match, scenario);
         },
         [this, scenario] { _broker.Publish(Tutorial::TutorialEndAIProvisionalVoteMessage{scenario}); });
 }
@@ -185,7 +246,15 @@
             // Taken anew on each tick, so a move published since the last one is kept. If act
             // throws, _currentMatch is still intact.
             auto match = _currentMatch.Clone();
-            act(match);
+            try {
+                act(match);
+            } catch (...) {
+                // The next tick would most likely fail on the same entry, so the first failure
+                // ends the loop. The end is not reported, as the script has not been played.
+                // Clearing may destroy this callback, so nothing captured is used afterwards.
+                _loopDisposable.Clear();
+                throw;
+            }
             // Counted before Publish, because the listener runs inside it and may even dispose of
             // the model; nothing captured is needed after that.
             ++*counter;
